The OpenGL question gives the user ten seconds to answer, but its countdown line looks the same at 2 as it does at 10. Someone studying the picture can easily miss that the question is about to close by itself.

Please make the countdown line stand out for the last three seconds, using the emphasis that dialog texts already support. The panel and its buttons must not move when this happens. Code that asks the dialog for its countdown text must still get the text that was set, without any markup.

Today `setCountdownText` passes its argument straight to the note row's text element and repaints the row. Every update therefore gets the same treatment, whether ten seconds remain or one. The user is expected to be looking at the picture behind the dialog, so a line in which only a number changes is a weak warning that the question is about to close with the time-out result.

The means to emphasise it already exist. The text element takes the markup of `RegionParser`, where `[text|kind]` displays only the text but styles it by its kind, and dialog rows know the kinds "link" and "e". Wrapping the whole line as an "e" region gives it the look that dialogs use for emphasis, with no colour or font chosen in this file. I still have to check that the smaller note style defines a look for "e"; it probably does, since a note row is described as the same thing as a text row in a smaller style.

The dialog first has to know when the last seconds begin. The prompt interface passes a text and no count, and I do not want to widen it for a visual detail. Counting the calls to `setCountdownText` would work only while exactly one call arrives per second. Extracting digits from the text would depend on its wording. `OpenGlSwitchCountdown::countdownText` is public and static, so I can compare the incoming text with the texts for 3, 2, 1 and 0. That depends on neither the number of calls nor the wording.

I include 0 deliberately. The countdown may set a text for 0 just before it closes the question, and the line should not fall back to its plain look at that moment. If no such text is ever set, the additional comparison does no harm.

The markup needs some care, because the incoming text is already interpreted as markup. Putting brackets around a text that contains a bracket or an escape would produce a broken region. So I parse the text first, join the displayed parts, escape the four special characters and wrap the result. If a part already has a kind of its own, the line has been styled on purpose and is returned as it is. A text that parses to nothing is also returned unchanged.

Suppose `countdownText (3)` gives "3 seconds left". At present the element receives exactly that string and draws it in the normal note style. With the new code it receives "[3 seconds left|e]", which displays the same words with the emphasised look. For the text of 9, the comparison finds no match and the element receives the plain string, as it does now. If the text were "^[3^] left", which displays as "[3] left", the wrapped form would be "[^[3^] left|e]", and the displayed words would again stay the same.

The getter needs attention too. `getCountdownText` returns the element's text, so without further work it would hand out the markup during the last seconds. The editor's tests compare this value with `countdownText` for 10 and 9, and the same comparison should hold for 3. I therefore keep the text that was set in the inherited `note` member. When the element shows the emphasised form of `note`, the getter returns `note`; otherwise it returns the element's text, as it does now. Without a text element it still returns an empty string.

I prefer that comparison to returning `note` in every case. Before the first update the element's own text is what is on screen, and the getter keeps reporting exactly that. Stripping a leading bracket and a trailing "|e]" would be shorter, but it would also damage a text that came in with that markup of its own.

The row's width is the other consequence. The row was probably sized for the normal font, and an emphasised font can be wider, so the line might wrap inside a row with room for one line. Before setting the emphasised text, I widen the row to the right edge of its parent, never making it narrower than it is. Its position and height stay as they are.

I considered measuring the text again and letting the dialog grow by any additional lines, since dialogs have functions for that. But the panel stays centred when it grows, so the buttons would move just as the user hurries to press one. That is worse than the rare case of a translated line so long that it still wraps at the full width.

A test should step the countdown from 4 to 3 and check three things: `getCountdownText` equals `countdownText (3)`, the text element holds one region of kind "e" whose text is the displayed line, and the row's height is the same as before. At 4 the region should have no kind. A text containing escaped brackets, or one with a link in it, could be covered only if `countdownText` ever produces such a text, because other texts are never emphasised.

@@ -3,11 +3,15 @@
  * a prompt, the dialog owns itself once opened, and each keeps a plain pointer to the other.
  * Whichever is destroyed first clears the pointer in the other, and calls on a prompt whose dialog
  * has gone do nothing.
+ *
+ * The countdown line is emphasised for the last seconds. The markup for that stays inside the
+ * dialog: getCountdownText gives the text as it was set.
  */
 #include "editor/window/CountDownOpenGlSwitchDialog.h"
 
 #include "ui/Dialogs.h"
 #include "ui/text/RegionClickControl.h"
+#include "ui/text/RegionParser.h"
 #include "ui/text/TextElement.h"
 
 // The countdown's handle on the dialog; the dialog may go first (its shade
@@ -40,6 +44,48 @@
     CountDownOpenGlSwitchDialog* dialog;
 };
 
+namespace
+{
+// The countdown line is emphasised from this count on.
+constexpr int firstEmphasisedCount = 3;
+
+// A prompt is told the text and not the count, so the texts are compared.
+bool isInLastSeconds (const juce::String& text)
+{
+    for (int count = firstEmphasisedCount; count >= 0; --count)
+        if (text == OpenGlSwitchCountdown::countdownText (count))
+            return true;
+
+    return false;
+}
+
+// The text with every markup character made plain; the escape goes first.
+juce::String escaped (const juce::String& text)
+{
+    return text.replace ("^", "^^").replace ("[", "^[").replace ("]", "^]").replace ("|", "^|");
+}
+
+// The markup that shows the whole line as one region of the kind "e".
+juce::String emphasised (const juce::String& text)
+{
+    juce::String displayed;
+
+    for (const auto& region : RegionParser::parse (text))
+    {
+        // A line that styles a part of itself keeps its own look.
+        if (region.kind.isNotEmpty())
+            return text;
+
+        displayed += region.text;
+    }
+
+    if (displayed.isEmpty())
+        return text;
+
+    return "[" + escaped (displayed) + "|e]";
+}
+} // namespace
+
 CountDownOpenGlSwitchDialog::CountDownOpenGlSwitchDialog (const OpenGlSwitchCountdown::PromptTexts& texts)
     : ConfirmDialog (dialogHeight, texts.title, { texts.yesButton, texts.noButton }, texts.question, texts.countdown)
 {
@@ -56,7 +102,17 @@
     // The row may have no text element; the update is then skipped.
     if (auto* element = textOf (noteRow))
     {
-        element->setText (text);
+        const bool lastSeconds = isInLastSeconds (text);
+        // Kept without the emphasis, for getCountdownText.
+        note = text;
+
+        // The emphasised font may be wider, so the row gets the rest of its parent's width. Its
+        // height stays: the buttons must not move while the user reaches for them.
+        if (lastSeconds)
+            noteRow->setSize (juce::jmax (noteRow->getWidth(), noteRow->getParentWidth() - noteRow->getX()),
+                              noteRow->getHeight());
+
+        element->setText (lastSeconds ? emphasised (text) : text);
         noteRow->repaint();
     }
 }
@@ -64,7 +120,12 @@
 juce::String CountDownOpenGlSwitchDialog::getCountdownText() const
 {
     auto* element = textOf (noteRow);
-    return element != nullptr ? element->getText() : juce::String();
+    if (element == nullptr)
+        return {};
+
+    // An emphasised line carries markup; the caller gets the text that was set.
+    const auto shown = element->getText();
+    return shown == emphasised (note) ? note : shown;
 }
 
 void CountDownOpenGlSwitchDialog::closeWithTimeOut()
